Some failures on Windows are reported with a cause that is not the real one. When a parent folder cannot be created because access is denied, the reason kept is that the path was not found. An exclusive lock that may not create its lock file says the file does not exist. A file whose type the system fails to determine is called "not a regular file", and an append whose last-byte read comes back empty quotes an unrelated error. Each of these should report what actually went wrong, so users can fix it. Which operations succeed must not change.

Four places here lose the cause of a failure between the system call that fails and the text that reports it. In each one the operation fails correctly and only the explanation is wrong. That still matters, because IoResult carries nothing but a readable reason, so a wrong reason is all the user has to act on.

The clearest case is makeFolders. Its loop assigns error again for every folder on the way down, so a later result always replaces an earlier one. Take C:\data\quelvo\logs, where C:\data exists but does not let the user create folders. The three calls to CreateDirectoryW give ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND. The last one is only a consequence of the second, yet it is what error holds when the loop ends, and the failure is probably reported from that value.

Keeping the first error for good looks simpler, but it is wrong for paths whose upper parts can never be created. For a network path, the loop also tries the server name as a folder, and that attempt fails in its own way even when everything below it works. So I let every result replace the previous one except ERROR_PATH_NOT_FOUND following a real failure. In the example error then ends as ERROR_ACCESS_DENIED. If C:\data\notes is a file and the path is C:\data\notes\logs, the results are ERROR_ALREADY_EXISTS twice and then ERROR_PATH_NOT_FOUND. Since ERROR_ALREADY_EXISTS does not count as a real failure here, error ends as ERROR_PATH_NOT_FOUND, exactly as it does now.

The lock function has a similar problem with two opens. It first asks for read and write access, with OPEN_ALWAYS when the lock is exclusive, and on ERROR_ACCESS_DENIED it tries again with GENERIC_READ and OPEN_EXISTING. That second attempt is right for a lock file that exists but is read-only. In a folder where the user may not create files and the lock file is missing, however, the first open gives ERROR_ACCESS_DENIED and the second gives ERROR_FILE_NOT_FOUND. The message then says that the lock file cannot be found, although an exclusive lock is supposed to create it.

I keep the first error in openError and let the second one replace it, unless the lock is exclusive and the second error is ERROR_FILE_NOT_FOUND. For that folder the message then carries the system text for access denied. A shared lock must still take the second error, because a missing lock file means that no writer holds it and the result is a lock that holds nothing. Dropping the second open altogether would also preserve the first error, but it would break locking for users who can only read the lock file.

isRegularFile returns a bool that covers two different answers: the handle is not an ordinary file, or the system could not say. If GetFileInformationByHandle fails on a disk file, for example because a network connection has just dropped, read, append and lock all report that the path is not a regular file. A bool cannot carry the reason, so I replace it with checkRegularFile, which returns an IoResult and takes the path for its text. The three uses then return that result as it is.

GetFileType needs some care, because FILE_TYPE_UNKNOWN can be a genuine answer or a failure, and only the last error tells them apart. I therefore clear the last error before the call and treat FILE_TYPE_UNKNOWN as a failure only when an error has been set afterwards. A folder, a pipe, a device or an unknown type without an error keeps the present "is not a regular file" text, while a failed query says "cannot check" with the path and the system's reason.

The last place is the read of the final byte in append. The condition joins two calls that set an error with got != 1, which does not. If another program shortens the file after its size was taken, ReadFile succeeds with got equal to 0, and GetLastError returns whatever happens to be there, possibly zero, which reads as a success. I separate that case and report ERROR_HANDLE_EOF, which describes what happened. Continuing as if the file were empty is no better, because the later seek uses the old size.

None of this changes which calls succeed. Command-line use waits for locks with kCommandLockWait and the windowed program tries once with a wait of zero, and the waiting itself is not involved here. The createFile hook in WindowsCalls still gets the same calls in the same order.

That hook makes the lock case easy to pin down. A test can return ERROR_ACCESS_DENIED and then ERROR_FILE_NOT_FOUND, and expect the access-denied text for an exclusive lock but an empty held lock for a shared one. A read-only open that succeeds on the second attempt should still lock. For makeFolders, a test needs a folder that refuses new children, and a file in the middle of the path is worth covering as the unchanged case. The failed type queries have no hook, so they probably have to be checked by reading.

@@ -58,12 +58,20 @@
     return ::CreateFileW(toWide(path).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Only ordinary files on disk: no folder, device or pipe in a file's place.
-bool isRegularFile(HANDLE h)
-{
+// Only ordinary files on disk: no folder, device or pipe in a file's place. When the system
+// cannot tell what the handle is, the result carries the system's reason instead.
+IoResult checkRegularFile(HANDLE h, const std::string& path)
+{
+    ::SetLastError(ERROR_SUCCESS); // an unknown type is a failure only when the call sets an error
+    const DWORD type = ::GetFileType(h);
+    if (const DWORD error = ::GetLastError(); type == FILE_TYPE_UNKNOWN && error != ERROR_SUCCESS)
+        return failure("cannot check", path, error);
     BY_HANDLE_FILE_INFORMATION info{};
-    return ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) != FALSE &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (type == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) == FALSE)
+        return failure("cannot check", path, ::GetLastError());
+    if (type != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return IoResult::failure(path + " is not a regular file");
+    return IoResult::success();
 }
 
 // The file's number on its volume, which no other file there bears while it exists. Asked for
@@ -199,8 +207,8 @@
             return {};
         return {std::nullopt, failure("cannot read", path, error)};
     }
-    if (!isRegularFile(h.get()))
-        return {std::nullopt, IoResult::failure(path + " is not a regular file")};
+    if (IoResult regular = checkRegularFile(h.get(), path); !regular.ok())
+        return {std::nullopt, std::move(regular)};
     LARGE_INTEGER size{};
     if (::GetFileSizeEx(h.get(), &size) == FALSE)
         return {std::nullopt, failure("cannot read", path, ::GetLastError())};
@@ -256,8 +264,8 @@
     }
     if (!h.valid())
         return failure("cannot open", path, ::GetLastError());
-    if (!isRegularFile(h.get()))
-        return IoResult::failure(path + " is not a regular file");
+    if (IoResult regular = checkRegularFile(h.get(), path); !regular.ok())
+        return regular;
     LARGE_INTEGER size{};
     if (::GetFileSizeEx(h.get(), &size) == FALSE)
         return failure("cannot open", path, ::GetLastError());
@@ -268,8 +276,10 @@
         char byte = 0;
         DWORD got = 0;
         if (::SetFilePointerEx(h.get(), last, nullptr, FILE_BEGIN) == FALSE ||
-            ::ReadFile(h.get(), &byte, 1, &got, nullptr) == FALSE || got != 1)
+            ::ReadFile(h.get(), &byte, 1, &got, nullptr) == FALSE)
             return failure("cannot read", path, ::GetLastError());
+        if (got != 1) // shorter than it was a moment ago; the read itself set no error
+            return failure("cannot read", path, ERROR_HANDLE_EOF);
         if (byte != '\n' && byte != '\r')
             data = lineBreak;
     }
@@ -342,16 +352,24 @@
     const bool exclusive = mode == LockMode::Exclusive;
     Handle h(
         m_calls.createFile(wide, GENERIC_READ | GENERIC_WRITE, kShareAll, exclusive ? OPEN_ALWAYS : OPEN_EXISTING));
-    if (!h.valid() && ::GetLastError() == ERROR_ACCESS_DENIED) // a lock needs read or write access, not both
+    DWORD openError = h.valid() ? ERROR_SUCCESS : ::GetLastError();
+    if (openError == ERROR_ACCESS_DENIED) { // a lock needs read or write access, not both
         h.reset(m_calls.createFile(wide, GENERIC_READ, kShareAll, OPEN_EXISTING));
+        if (!h.valid()) {
+            // An exclusive lock would have created a missing file, so what stopped it is that
+            // access was denied, not that the file is missing.
+            const DWORD secondError = ::GetLastError();
+            if (!exclusive || secondError != ERROR_FILE_NOT_FOUND)
+                openError = secondError;
+        }
+    }
     if (!h.valid()) {
-        const DWORD error = ::GetLastError();
-        if (!exclusive && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
+        if (!exclusive && (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND))
             return {std::make_unique<WindowsFileLock>(INVALID_HANDLE_VALUE), {}};
-        return {nullptr, failure("cannot open the lock file", path, error)};
-    }
-    if (!isRegularFile(h.get()))
-        return {nullptr, IoResult::failure(path + " is not a regular file")};
+        return {nullptr, failure("cannot open the lock file", path, openError)};
+    }
+    if (IoResult regular = checkRegularFile(h.get(), path); !regular.ok())
+        return {nullptr, std::move(regular)};
     // Tried at once and again after short pauses, never waited on: a program that holds the lock
     // for ever must not hold this one with it.
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
@@ -388,8 +406,14 @@
     DWORD error = ERROR_SUCCESS;
     for (std::size_t at = wide.find_first_of(L"\\/", 1);; at = wide.find_first_of(L"\\/", at + 1)) {
         const std::wstring folder = wide.substr(0, at);
-        if (!folder.empty() && folder.back() != L':' && folder.back() != L'\\' && folder.back() != L'/')
-            error = ::CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+        if (!folder.empty() && folder.back() != L':' && folder.back() != L'\\' && folder.back() != L'/') {
+            const DWORD outcome = ::CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+            // A path not found below a folder that could not be made only follows from that
+            // failure, which stays the reason.
+            const bool parentFailed = error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS;
+            if (outcome != ERROR_PATH_NOT_FOUND || !parentFailed)
+                error = outcome;
+        }
         if (at == std::wstring::npos)
             break;
     }
